Several checks in the host API tests still pass when the behaviour they describe is broken. The lookup without an environment prefix runs with no prefixed variable set. Most refused cartridge identities start with the accepted flag already false, and the last digest byte is expected to be zero. Nothing covers a cartridge beside the program, two host requests pending together, or setting an option to a value it was just changed to. These checks should fail when the behaviour breaks, because a passing test currently hides such regressions. The program's behaviour stays as it is.

The clearest fault is at the end of the environment test. It sets `desc.env_prefix` to null and expects `HostGetenv("RUN_FRAMES")` to return null, with a comment saying that `KRO_` is not looked at without a prefix. But the last entry of `cases` is `{nullptr, nullptr, nullptr}`, and each case sets or removes both variables. By then neither variable exists, so the lookup returns null whatever it does with the prefix.

An example shows the difference. Suppose `HostGetenv` fell back to a fixed `KRO` prefix when the descriptor has none. Under the present lines it would look for `KRO_RUN_FRAMES`, find nothing, return null and pass. With `KRO_RUN_FRAMES` set to "20" beforehand, the same fault returns "20" where null is expected, and the test fails. I also expect "20" just before the prefix is cleared, which proves that the variable is there to be found.

Once the prefix is gone, the `CORVANE_` name must still work, because it does not depend on the descriptor. I set `CORVANE_RUN_FRAMES` to "10" and expect "10" with the prefix still null. This catches a lookup that gives up entirely when there is no prefix. The two `unsetenv` calls that follow already remove both variables, so these extra values need no new cleanup.

The case table has a related hole. An empty `CORVANE_` value appears only together with "20" behind it, so a lookup that returned the empty text when nothing stands behind it would pass. I add an empty value with an empty prefixed one, and an empty value with none, both expecting null. I also add "10" with no prefixed variable, expecting "10". The entry with two nulls stays last, which is why the later check must set its own variable.

The identity test has a similar problem with state carried between cases. Its table starts with the one accepted pair, so the flag becomes true there and false on the next entry, whose checksum is "deadbee". Every entry after that is a refusal that begins with `g_rom_identity_ok` already false. If a malformed hash made the parser return false without clearing the flag, the shortened hash from `sha.substr(1)` would still satisfy both expectations.

I considered parsing a good identity before each refusal, but that adds another parse to every case and does nothing for the accepted one. Assigning `g_rom_identity_ok = !c.ok` just before the call is shorter and covers both directions: a refusal starts from true and the accepted pair starts from false. The flag is a plain global that the host state header declares, so a test may write it. The expectation after the call then holds only if the parser has written the flag.

The same table tries checksums that are one digit too short and one too long, but only a hash that is too short. A parser that read 64 digits and ignored the rest would therefore pass. I add `sha + "0"`, which has 65 digits, and a hash whose first character is `g`, since the present bad character stands at the end. A good hash with an empty checksum, and the reverse, show that one valid half is not enough. All four must be refused, because the header asks for both texts at exact length and all hexadecimal.

The byte checks have a weak end as well. Byte 31 is expected to be 0x00, which a zero-initialised array holds anyway. If the conversion loop stopped one byte early, bytes 5, 10 and 16 would still be 0x55, 0xAA and 0xFF, and byte 31 would still read 0x00. The present lines would accept a digest whose last byte was never stored.

To close that, I parse a second identity made of "0123456789abcdef" four times and compare all 32 bytes with the repeating group 0x01, 0x23, up to 0xEF. No byte in it is zero, so a loop that stops early leaves 0x00 at index 31 where 0xEF is expected. The checksum "0123abCD" must give 0x0123ABCD, which also covers a leading zero digit and mixed case. Because this parse follows a successful one, it also shows that a new identity replaces the old one.

The cartridge test finds "Moor (U).sfc" in the working folder, but the header promises the executable's folder first. I place one file name in both folders with different contents and check what the returned path contains, rather than the spelling of the path. That pins down the order without fixing how the path is built. After the copy beside the program is deleted, the bare name must come back, as it already does for "Moor (U).sfc".

That case has to write into the folder of the test program, which is probably the build folder and therefore writable. The process id in the file name keeps parallel runs of the same binary from disturbing each other. I use `EXPECT_TRUE` on the write instead of an assertion, so the test still reaches the `unlink` and the restoring lines at its end. `buf` is emptied before each lookup because the header leaves that to the caller.

The request checks raise one flag, take it, and only then move to the other. If both requests shared a single flag, raising the launcher request and taking it would still give true and then false. Raising both together exposes that fault: taking the clock reset would clear the shared flag, and the launcher request would then be missing. `host_open_launcher_requested` is declared to look without taking, so I call it before and after the clock reset is taken, and once more after the launcher request itself is taken.

For the settings, the block at the end of the loop only confirms that the switched value reached the file. The unchanged case is probably tried earlier, from the reset state, so a setter that compared against the default instead of the stored value could pass. I put the short file back, pass `!current` again and expect the file untouched. The short file matters here, because rewriting the full text could produce the same bytes and hide the write.

Then I restore `text` and set the option back to `current`. For widescreen, the line carrying `!current` must be gone, since the file now has to describe the other value. I check its absence instead of the exact replacement, and for background input I check only the getter, because its entry has no line text to compare. The expectations all follow from the declared behaviour and the existing checks, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -107,7 +107,9 @@
     const char *corvane, *prefixed, *want;
   };
   const Case cases[] = {
-      {"10", "20", "10"}, {"", "20", "20"}, {nullptr, "20", "20"}, {nullptr, "", nullptr}, {nullptr, nullptr, nullptr},
+      {"10", "20", "10"},     {"10", nullptr, "10"},  {"", "20", "20"},
+      {"", "", nullptr},      {"", nullptr, nullptr}, {nullptr, "20", "20"},
+      {nullptr, "", nullptr}, {nullptr, nullptr, nullptr},
   };
   for (const Case &c : cases) {
     // Each case sets or removes both variables, so no value carries over from the previous case.
@@ -119,8 +121,15 @@
     else
       EXPECT_EQ(got, nullptr);
   }
+  // The last case removed both variables. The prefixed one is set again, so that only the missing
+  // prefix can hide it.
+  setenv("KRO_RUN_FRAMES", "20", 1);
+  EXPECT_STREQ(HostGetenv("RUN_FRAMES"), "20");
   desc.env_prefix = nullptr;
   EXPECT_EQ(HostGetenv("RUN_FRAMES"), nullptr);  // KRO_ is not looked at without a prefix
+  // The CORVANE_ name does not depend on the prefix.
+  setenv("CORVANE_RUN_FRAMES", "10", 1);
+  EXPECT_STREQ(HostGetenv("RUN_FRAMES"), "10");
   unsetenv("CORVANE_RUN_FRAMES");
   unsetenv("KRO_RUN_FRAMES");
   g_game = saved;
@@ -196,11 +205,16 @@
       {sha, "DEADbeef", true},   {sha, "deadbee", false},      {sha, "deadbeef0", false},
       {sha.substr(1), "deadbeef", false}, {sha.substr(0, 63) + "g", "deadbeef", false},
       {sha, "deadbeeg", false},  {"", "", false},
+      {sha + "0", "deadbeef", false}, {"g" + sha.substr(1), "deadbeef", false},
+      // One good digest does not make up for a missing one.
+      {sha, "", false},          {"", "deadbeef", false},
   };
   for (const Case &c : cases) {
     GameHostDescriptor d = {};
     d.rom_sha256 = c.sha.c_str();
     d.rom_crc32 = c.crc.c_str();
+    // The flag starts as the opposite of the wanted result, so the parse itself has to write it.
+    g_rom_identity_ok = !c.ok;
     EXPECT_EQ(game_host_parse_identity(&d), c.ok) << c.sha << " " << c.crc;
     EXPECT_EQ(g_rom_identity_ok, c.ok);
   }
@@ -216,6 +230,20 @@
   EXPECT_EQ(g_rom_sha256[10], 0xAA);
   EXPECT_EQ(g_rom_sha256[16], 0xFF);
   EXPECT_EQ(g_rom_sha256[31], 0x00);
+
+  // Bytes 0 and 31 above are 00, which an array that was never written holds too. This second
+  // identity has no zero byte and shares no byte with the first at any position, so all 32 have to
+  // be stored anew.
+  std::string other;
+  for (int i = 0; i < 4; i++)
+    other += "0123456789abcdef";
+  d.rom_sha256 = other.c_str();
+  d.rom_crc32 = "0123abCD";
+  ASSERT_TRUE(game_host_parse_identity(&d));
+  EXPECT_EQ(g_rom_crc32, 0x0123ABCDu);
+  const uint8_t group[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (size_t i = 0; i < sizeof(g_rom_sha256); i++)
+    EXPECT_EQ(g_rom_sha256[i], group[i % 8]) << "byte " << i;
 }
 
 TEST(HostPaths, CartridgeBesideTheProgramElseInTheWorkingFolder) {
@@ -235,6 +263,22 @@
   write_file("Moor (U).sfc", "rom");
   FindRomBesideExe(buf);
   EXPECT_STREQ(buf, "Moor (U).sfc");
+  // With the same name in both folders the program's folder wins; the contents tell the two files
+  // apart. The process id keeps the name clear of other files and of parallel runs.
+  std::string exe = self_exe();
+  std::string both = "host_api_test_" + std::to_string(getpid()) + ".sfc";
+  std::string beside = exe.substr(0, exe.rfind('/') + 1) + both;
+  write_file(both, "working folder");
+  EXPECT_TRUE(write_file(beside, "program folder"));
+  desc.rom_filename = both.c_str();
+  buf[0] = 0;
+  FindRomBesideExe(buf);
+  EXPECT_EQ(read_file(buf), "program folder");
+  // Without the file beside the program, the working folder's is found again.
+  unlink(beside.c_str());
+  buf[0] = 0;
+  FindRomBesideExe(buf);
+  EXPECT_EQ(buf, both);
   // No file name: the caller's buffer is left as it is.
   desc.rom_filename = nullptr;
   snprintf(buf, sizeof(buf), "untouched");
@@ -254,6 +298,17 @@
   corvane_desktop_open_launcher();
   EXPECT_TRUE(host_take_open_launcher_request());
   EXPECT_FALSE(host_take_open_launcher_request());
+
+  // With both raised, taking one leaves the other pending, and looking at the launcher request
+  // does not take it.
+  corvane_desktop_request_clock_reset();
+  corvane_desktop_open_launcher();
+  EXPECT_TRUE(host_open_launcher_requested());
+  EXPECT_TRUE(host_take_clock_reset_request());
+  EXPECT_TRUE(host_open_launcher_requested());
+  EXPECT_TRUE(host_take_open_launcher_request());
+  EXPECT_FALSE(host_open_launcher_requested());
+  EXPECT_FALSE(host_take_clock_reset_request());
 
   corvane_desktop_request_renderer_restart("0123456789012345678901234567890123456789");
   // A 40-character id is cut to its first 31 characters; a null id clears the pending request to
@@ -303,6 +358,23 @@
       // no line to check.
       EXPECT_NE(text.find(std::string(c.written) + std::to_string(!current)), std::string::npos) << text;
     }
+    // "Unchanged" is measured against the value just set, not against the default. The short file
+    // is put back first, because a rewrite of the full text could give the same bytes.
+    write_file("config.ini", "[General]\n# mine\n");
+    c.set(!current);
+    EXPECT_EQ(c.get(), !current);
+    EXPECT_EQ(read_file("config.ini"), "[General]\n# mine\n");
+    // Going back to the first value is a change again, so the line with the other value goes.
+    write_file("config.ini", text);
+    testing::internal::CaptureStderr();
+    c.set(current);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.get(), current);
+    if (c.written) {
+      std::string back = read_file("config.ini");
+      EXPECT_NE(back.find("# mine"), std::string::npos);
+      EXPECT_EQ(back.find(std::string(c.written) + std::to_string(!current)), std::string::npos) << back;
+    }
   }
   ConfigResetForTests();
   ASSERT_EQ(chdir(old_cwd), 0);
